The tests of the two plots beside the reduced root locus compare curves with theory for one loop at one gain only: four instants of the step preview and six frequencies of the small Bode diagram. A preview that goes wrong between those instants, or a plot of the wrong gain, passes unnoticed. With listed data sets, any curve pixel at all is enough. Please check the whole preview curve, cover further gains and the stable reference loops in both plots, and confirm that a plot returns intact after a gain change or a failed computation.

The existing preview test compares the drawn curve with a table of four values that come from a Runge-Kutta integration, at t = 1, 2, 5 and 10. For each one it computes a column and a row and asks `kurve_trifft` whether the curve passes there. The remaining part of the 300 pixel wide curve is not compared with anything in this check. A curve that is right at those four columns and wrong between them satisfies it.

The Bode test compares with a formula that is written out for one transfer function, 2/(0.1s³ + 0.8s² + 1.7s + 3). It is a correct reference, but it belongs to gain 2 alone. Beside a root locus, the gain is exactly the quantity that changes, so one gain is a thin basis for trusting either plot.

The weakest place is the test with listed data sets. After each plot is drawn it expects `kurvenpixel_im_bereich()` to be greater than 0. A curve for another gain, or one read from somewhere else, leaves plenty of pixels and passes. The test means to show that the loop itself is drawn, so it should compare the curve with that loop.

What I need is a reference that takes the loop as input. The loops of interest have no zeros in the closed transfer function, so G(s) is fully given by its value at 0 and its poles. If the poles are simple, the step response is G(0)·(1 + Σ rᵢ·exp(pᵢt)), where rᵢ is minus the product of pⱼ/(pⱼ − pᵢ) over the other poles. The magnitude is G(0) times the product of |pᵢ/(pᵢ − jω)|. Both fit in a few lines of `std::complex`, with no integration and no further tables of samples.

The poles are available without asking the program for them. `referenzkreis` supplies `geschlossene_pole` for named loops, and these numbers are derived independently of the code under test. For the PT3 loop the denominator is s³ + 8s² + 17s + 10(1 + kp). If a real pole −a is known, the rest is s² + (8 − a)s + 10(1 + kp)/a. The gain 2 goes with a = 6, the gain 6 with a = 7, and the gain 0.7875 with a = 5.5, so all three can be checked by hand.

A new reference formula can itself be wrong, so I tie it to the ones already present. At t = 1 and gain 2 the real pole contributes about −0.000285 and the complex pair about −0.123164. Added to 2/3 this gives 0.543218, which agrees with the tabulated 0.5432182. At ω = 1 the written-out formula gives 2/|2.2 + 1.6j|, about 0.735 or −2.67 dB, and the pole product gives 20/(√37·√20), the same value. Both comparisons stay in the tests, and the four samples and six frequencies keep their present checks.

For the whole preview curve I compare every recorded corner with the closed form instead of sweeping every column. The line journal keeps the corners of the drawn polyline, and their spacing depends on how densely the program samples. A corner is a computed point rounded to pixels, so it must lie on the closed form whatever the density. A sweep over columns would also measure the error of the straight line between two samples, which is not what this test is about.

The tolerance has to suit steep curves. The loop `pt2c_d01` has a weakly damped pair and swings several times within 20 time units, so one column can span many rows. I therefore take the rows of the closed form from one column left of the corner to one column right of it, in quarter steps, and allow one further row. This is the same pixel of freedom in each direction that `kurve_trifft` grants. Times left of the start are clamped to 0, because the formula does not describe the response there.

Checking only the corners would accept a curve that stops halfway. The check therefore also wants the leftmost corner within one column of `VL` and the rightmost within one column of `VR`.

In the Bode diagram I stay with selected frequencies, because I have no proof that every line of that colour and width in the magnitude part belongs to the curve. To be independent of where the corners fall, the new check first fills in the points along each line from corner to corner and then uses `kurve_trifft` as it stands. The older check on the bare corners is stricter in this respect and remains as it is.

For the loops I take `pt3_kp2`, `i_pt1` and `pt2c_d01`, with the values 2/3, 1 and 1/2 at s = 0. They add an integrator inside the loop and a sharp resonance to the plain PT3 case. I leave out `pt3_kp20`, which the table marks as unstable. Its preview grows without bound, and whether the program treats such a loop specially would still have to be checked, so I do not want to assert anything about it here.

The gain sequence is 0.7875, 2, 6 and 2 again, without a reset in between. Each step has to show its own curves in both plots. The second and the fourth step have the same gain and each follows a Bode diagram of another gain, so their counts of curve pixels must be equal. A remainder of the gain drawn in between would raise the later count.

The failure test has a similar open end. It shows that the area is empty after a refused computation, but it never draws a valid loop again within the same case. I remember the pixel count of the valid plot, and after the failure I restore the defaults and gain 2 and draw once more. `rechnung_ok` must be 1 again, no box may appear, and the count must equal the remembered one.

The helpers belong in the fixture, next to `kurve_trifft` and `kurvenpixel_im_bereich`, because they use the same layout constants and the same journal. The six-decade frequency range becomes a shared setting as well, since the column formula assumes exactly 1e-3 to 1e3. The file already uses `std::min` and `std::max`, and the new code uses them more, so `<algorithm>` should be included directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The plots beside the reduced root locus: the step-response preview and the small Bode diagram, their curves
-// against closed forms, the widening of an empty value range, and a failed computation that clears the area.
+// against closed forms (the PT3 loop at several gains, the stable reference loops), the widening of an empty value
+// range, and a failed computation that clears the area until the next valid one.
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -42,6 +44,112 @@
         y_max = std::max(y_max, p.y());
       }
     return y_min <= y_max && zeile >= y_min - 1 && zeile <= y_max + 1;
+  }
+  // The curve with the points between its corners: every line whose two ends lie in the rows oben … unten, in
+  // steps of at most one pixel.
+  static std::vector<QPoint> kurvenverlauf(int oben, int unten) {
+    const auto im_band = [&](const QPoint& p) {
+      return p.y() >= oben && p.y() <= unten && p.x() >= FL && p.x() <= FR;
+    };
+    std::vector<QPoint> r;
+    for (const linien_lauf& l : linien_laeufe(canvas(), kurven_farben[1], 2))
+      for (std::size_t i = 1; i < l.punkte.size(); ++i) {
+        const QPoint a = l.punkte[i - 1], b = l.punkte[i];
+        if (!im_band(a) || !im_band(b)) continue;
+        const int dx = b.x() - a.x(), dy = b.y() - a.y();
+        const int n = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int k = 0; k <= n; ++k)
+          r.push_back(QPoint(a.x() + static_cast<int>(std::lround(static_cast<double>(dx) * k / n)),
+                             a.y() + static_cast<int>(std::lround(static_cast<double>(dy) * k / n))));
+      }
+    return r;
+  }
+
+  // A closed loop W to X without zeros: its value G(0) and its poles pᵢ, all simple.
+  // G(s) = G(0)·Π pᵢ/(pᵢ − s).
+  struct geschlossener_kreis {
+    extended endwert;
+    std::vector<std::complex<extended>> pole;
+  };
+  // The loop of pt3_regelkreis_setzen(kp) with its real pole −a and a complex pair:
+  // s³ + 8s² + 17s + 10(1 + kp) = (s + a)(s² + (8 − a)s + 10(1 + kp)/a).
+  static geschlossener_kreis pt3_kreis(extended kp, extended a) {
+    const extended re = (a - 8) / 2;
+    const extended im = std::sqrt(10 * (1 + kp) / a - re * re);
+    return {kp / (1 + kp), {{-a, 0}, {re, -im}, {re, im}}};
+  }
+  // The unit step response G(0)·(1 + Σ rᵢ·exp(pᵢt)) with rᵢ = −Π pⱼ/(pⱼ − pᵢ) over j ≠ i.
+  static extended sprungantwort(const geschlossener_kreis& g, extended t) {
+    std::complex<extended> summe(1, 0);
+    for (std::size_t i = 0; i < g.pole.size(); ++i) {
+      std::complex<extended> r(-1, 0);
+      for (std::size_t j = 0; j < g.pole.size(); ++j)
+        if (j != i) r *= g.pole[j] / (g.pole[j] - g.pole[i]);
+      summe += r * std::exp(g.pole[i] * t);
+    }
+    return g.endwert * summe.real();
+  }
+  // |G(jω)| in dB.
+  static extended betrag_db(const geschlossener_kreis& g, extended omega) {
+    extended betrag = std::abs(g.endwert);
+    for (const std::complex<extended>& p : g.pole) betrag *= std::abs(p / (p - std::complex<extended>(0, omega)));
+    return 20 * std::log10(betrag);
+  }
+  // The row of the step response in column x (also between two pixels) of the preview over 0 … zeit_max.
+  static extended zeile_der_antwort(const geschlossener_kreis& g, extended x) {
+    const extended t = std::max<extended>(0, (x - VL) / (VR - VL) * zeit_max);
+    return VB - (sprungantwort(g, t) - anzeige_y_min) / (anzeige_y_max - anzeige_y_min) * (VB - VT);
+  }
+  // The small diagram over the six decades 1e-3 … 1e3.
+  static void frequenzbereich_setzen() {
+    omega_min = 1e-3L;
+    omega_max = 1e3L;
+    anzahl_dekaden = 6;
+  }
+
+  // Every corner of the preview's curve lies within one pixel of the closed form, and the curve runs from the
+  // left to the right edge of the box.
+  static void ecken_pruefen(const geschlossener_kreis& g) {
+    const std::vector<QPoint> p = kurvenpunkte(VT - 5, VB + 5);
+    ASSERT_FALSE(p.empty());
+    int x_min = VR, x_max = VL;
+    for (const QPoint& q : p) {
+      x_min = std::min(x_min, q.x());
+      x_max = std::max(x_max, q.x());
+      // The rows of the closed form from one column left of the corner to one column right of it.
+      extended oben = zeile_der_antwort(g, q.x()), unten = oben;
+      for (int i = -4; i <= 4; ++i) {
+        const extended zeile = zeile_der_antwort(g, q.x() + i / 4.0L);
+        oben = std::min(oben, zeile);
+        unten = std::max(unten, zeile);
+      }
+      EXPECT_TRUE(q.y() >= oben - 1 && q.y() <= unten + 1) << q.x() << "," << q.y();
+    }
+    EXPECT_LE(x_min, VL + 1);
+    EXPECT_GE(x_max, VR - 1);
+  }
+  // Draws the preview and compares its whole curve with the closed form.
+  void vorschau_pruefen(const geschlossener_kreis& g) {
+    linien_journal_an journal(canvas());
+    esa_vorschau();
+    ASSERT_EQ(rechnung_ok, 1);
+    EXPECT_TRUE(meldungs_texte().empty());
+    ecken_pruefen(g);
+  }
+  // Draws the small diagram (frequenzbereich_setzen before) and compares its magnitude with the closed form.
+  void bode_pruefen(const geschlossener_kreis& g) {
+    linien_journal_an journal(canvas());
+    bode_klein_zeichnen();
+    ASSERT_EQ(rechnung_ok, 1);
+    EXPECT_TRUE(meldungs_texte().empty());
+    const std::vector<QPoint> p = kurvenverlauf(BO - 5, BU + 5);
+    ASSERT_FALSE(p.empty());
+    for (extended omega : {0.01L, 0.3L, 1.0L, 3.0L, 10.0L, 100.0L}) {
+      const int x = static_cast<int>(std::lround(KL + (std::log10(omega) + 3) / 6 * (KR - KL)));
+      const extended unter_max = anzeige_db_max - betrag_db(g, omega);
+      const extended zeile = BO + unter_max / (anzeige_db_max - anzeige_db_min) * (BU - BO);
+      EXPECT_TRUE(kurve_trifft(p, x, zeile)) << "omega = " << static_cast<double>(omega);
+    }
   }
   // Pixels of the first curve colour inside the cleared area.
   static int kurvenpixel_im_bereich() {
@@ -123,12 +231,16 @@
   const std::vector<QPoint> p = kurvenpunkte(VT, VB);
   ASSERT_FALSE(p.empty());
   for (const punkt& e : exakt) {
+    // The closed form from the poles agrees with the integration.
+    EXPECT_NEAR(static_cast<double>(sprungantwort(pt3_kreis(2, 6), e.t)), static_cast<double>(e.y), 1e-6);
     const int x = static_cast<int>(std::lround(VL + e.t / 10 * (VR - VL)));
     const extended zeile = VB - (e.y - anzeige_y_min) / (anzeige_y_max - anzeige_y_min) * (VB - VT);
     EXPECT_TRUE(kurve_trifft(p, x, zeile)) << "t = " << static_cast<double>(e.t);
   }
   // The peak lies between the samples above: y(2) is no more than the top of the range.
   EXPECT_GE(anzeige_y_max, 0.7790444L);
+  // Between the samples the curve follows the closed form as well.
+  ecken_pruefen(pt3_kreis(2, 6));
 }
 
 // Listed data sets make the time and frequency plots a family of the sets; beside the root locus the loop at
@@ -145,6 +257,10 @@
     EXPECT_TRUE(meldungs_texte().empty());
     EXPECT_GT(kurvenpixel_im_bereich(), 0);
   }
+  // The curves are those of the loop itself, not just any curves.
+  frequenzbereich_setzen();
+  vorschau_pruefen(pt3_kreis(2, 6));
+  bode_pruefen(pt3_kreis(2, 6));
   datensatz_liste[0] = 0;
 }
 
@@ -193,9 +309,7 @@
 
 TEST_F(wok_seitenbild, KleinesBodeDiagrammZeigtDenBetragDesKreises) {
   pt3_regelkreis_setzen(2);
-  omega_min = 1e-3L;
-  omega_max = 1e3L;
-  anzahl_dekaden = 6;
+  frequenzbereich_setzen();
   bild_art = ansicht_wok;
   bode_berechnet = 0;
   // A user range of the main window's diagram does not apply to the small one.
@@ -239,10 +353,65 @@
   for (extended omega : {0.01L, 0.3L, 1.0L, 3.0L, 10.0L, 100.0L}) {
     const std::complex<extended> s(0, omega);
     const extended db = 20 * std::log10(std::abs(2.0L / (0.1L * s * s * s + 0.8L * s * s + 1.7L * s + 3.0L)));
+    // The product over the poles gives the same magnitude.
+    EXPECT_NEAR(static_cast<double>(betrag_db(pt3_kreis(2, 6), omega)), static_cast<double>(db), 1e-9);
     const int x = static_cast<int>(std::lround(KL + (std::log10(omega) + 3) / 6 * (KR - KL)));
     const extended zeile = BO + (anzeige_db_max - db) / (anzeige_db_max - anzeige_db_min) * (BU - BO);
     EXPECT_TRUE(kurve_trifft(p, x, zeile)) << "omega = " << static_cast<double>(omega);
   }
+}
+
+// Both plots for the stable reference loops: the PT3, an integrator in the loop, and a weakly damped pair that
+// swings several times over the preview's time range.
+TEST_F(wok_seitenbild, ReferenzkreiseFolgenDerGeschlossenenForm) {
+  struct fall {
+    const char* name;
+    extended endwert;  // G(0) of the closed loop (hand derivation)
+    extended zeit;     // the preview's time range 0 … zeit
+  };
+  const fall faelle[] = {
+      {"pt3_kp2", 2 / 3.0L, 10},  // 2/(1 + 2)
+      {"i_pt1", 1, 15},           // 1/(s² + s + 1)
+      {"pt2c_d01", 0.5L, 20},     // 1/(s² + 0.2s + 2)
+  };
+  for (const fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Treferenzkreis& kreis = referenzkreis(f.name);
+    const geschlossener_kreis g{f.endwert, kreis.geschlossene_pole};
+    globale_vorgaben_setzen();
+    kreis.setzen();
+    zeit_min = 0;
+    zeit_max = f.zeit;
+    frequenzbereich_setzen();
+    vorschau_pruefen(g);
+    bode_pruefen(g);
+  }
+}
+
+// The gain stepped along the root locus: each gain shows its own curves, and nothing of the gain before stays.
+TEST_F(wok_seitenbild, JedeVerstaerkungZeigtIhreEigenenKurven) {
+  struct fall {
+    extended kp;
+    extended a;  // the closed loop's real pole is −a
+  };
+  const fall folge[] = {{0.7875L, 5.5L}, {2, 6}, {6, 7}, {2, 6}};
+  zeit_min = 0;
+  zeit_max = 10;
+  frequenzbereich_setzen();
+  std::vector<int> pixel_vorschau, pixel_bode;
+  for (const fall& f : folge) {
+    SCOPED_TRACE("kp = " + std::to_string(static_cast<double>(f.kp)));
+    pt3_regelkreis_setzen(f.kp);
+    vorschau_pruefen(pt3_kreis(f.kp, f.a));
+    pixel_vorschau.push_back(kurvenpixel_im_bereich());
+    bode_pruefen(pt3_kreis(f.kp, f.a));
+    pixel_bode.push_back(kurvenpixel_im_bereich());
+  }
+  // Gain 2 after 0.7875 and after 6: the same picture of the curve.
+  EXPECT_GT(pixel_vorschau[1], 0);
+  EXPECT_EQ(pixel_vorschau[3], pixel_vorschau[1]);
+  EXPECT_GT(pixel_bode[1], 0);
+  EXPECT_EQ(pixel_bode[3], pixel_bode[1]);
 }
 
 TEST_F(wok_seitenbild, OhneEinheitenStehtDerFrequenzNameAllein) {
@@ -286,7 +455,8 @@
     pt3_regelkreis_setzen(2);
     f.zeichnen();
     ASSERT_EQ(rechnung_ok, 1);
-    ASSERT_GT(kurvenpixel_im_bereich(), 0);
+    const int kurve = kurvenpixel_im_bereich();
+    ASSERT_GT(kurve, 0);
     rekorder().leeren();
     const std::size_t ab = canvas().journal().size();
     f.setzen();
@@ -295,6 +465,14 @@
     EXPECT_EQ(meldungs_texte().size(), 1u);
     EXPECT_EQ(kurvenpixel_im_bereich(), 0);
     EXPECT_TRUE(nur_hinweis_im_bereich(ab, f.hinweis));
+    // The valid loop again: its curve comes back whole and without a box.
+    rekorder().leeren();
+    globale_vorgaben_setzen();
+    pt3_regelkreis_setzen(2);
+    f.zeichnen();
+    EXPECT_EQ(rechnung_ok, 1);
+    EXPECT_TRUE(meldungs_texte().empty());
+    EXPECT_EQ(kurvenpixel_im_bereich(), kurve);
     rekorder().leeren();
   }
 }
